What an operation's kind implies is spread over the save/load context. Starting, the indicator's text, the kind's name, preparing and ending the job, and the final step each compare kinds separately. The game's start functions also pair their callbacks and statistics by hand. A new kind or operation therefore means finding several conditions, and a missed one silently takes the wrong branch. Please gather these facts so that a kind or a game operation is described in a single place that the rest consults. Nothing visible may change: results, indicator texts, callback order, autosave flags and refusals stay as they are.

The kind of an operation decides five things here, and the decisions sit in six separate members. Start derives m_indicatorWanted from two comparisons, ShowIndicatorMessage picks its text with a ternary, GetKindName has a switch, RunEnter and EndJob each test for kKindSave, and FinishUpdate tests for it twice. None of these conditions refers to the others, so the meaning of "save" has to be pieced together from all of them.

The risk lies in what happens when one condition is forgotten. Suppose somebody adds a second kind that writes files. GetKindName would return an empty string for it, Start would leave the indicator off, BeforeSave and AfterSave would both be skipped, and a failure in FinishUpdate would go straight to PostOwnStopOnce. The compiler would report none of this, because each of these conditions has a silent fallback.

The game's start functions have a smaller form of the same problem. StartNewGame, StartSaveGame, StartLoadGame, StartGameSaveExist and StartAutoSave all call Start with kCategoryGame, a kind, a begin and end pair from m_gameCallbacks and a statistics operation. What really differs between them is data, yet it is written as five argument lists, where a begin callback could easily be paired with the wrong end callback.

I therefore describe a kind as one row in a constant table, with its name, whether it shows the indicator, the indicator's text and whether it writes a save. FindKind returns the row, and the members read a field where they now compare kinds. A game operation becomes a small constant record that holds the kind, two pointers to members of GameCallbacks and the choice for the statistics step.

Virtual functions or one class per kind would be the heavier alternative. They would need declarations in the header, and there are only four kinds that differ in a few constants, so a table fits better. Everything new can live in the unnamed namespace of this source file, and the class interface stays as it is. The callbacks are private to the context, so the start functions pass m_gameCallbacks to the shared helper themselves.

FindKind searches by the kind field and does not index the array. Kind is an enum, but Start takes an int32_t, so a value outside the table is possible. Today a kind of 7 gets an empty name, no indicator and no save handling. The row returned for an unknown kind carries exactly those values, and the number itself is still handed to the save manager unchanged.

One detail is easy to get wrong. ShowIndicatorMessage uses the load text for kKindLoad only and the save text for everything else, including device selection and existence tests. Those two kinds do not request the indicator, so a null text in their rows would look natural. But the member is public and can be called directly, so their rows keep "HSaveLoad_AutoSaveIndicatorMsg", and a separate field says whether the indicator is wanted.

The statistics choice needs three values. A new game, a load and an existence test never ask for statistics, an autosave always does, and a manual save follows the boot setting "ManualSaveGameWithStatistics". If the record held a plain number, the manual save would need special code again. The record therefore names the choice, and a helper resolves it just before Start, with the boot setting read only for the manual save and with the same default of false.

StartSaveOption stays a direct call to Start. Its begin callback is COption::SaveBegin and not a member of GameCallbacks, and it is the only operation of the options category here. Stretching the record to cover it would add a category and a second form of callback for the benefit of a single caller.

The job's setup and its end belong side by side, because BeforeSave and AfterSave form a pair that both depend on whether the kind writes. The setup keeps its order: ClearFiles, SetSkipQuestion, BeforeSave for a save, the begin callback, then Start. The end still joins a finished job and stops an unfinished one before AfterSave. m_jobStarted and the end callback remain with the members, since they concern the context and not the kind.

FinishUpdate mixes two questions: what the result means for autosaving, and what the context does about it. I separate the first into a function that takes the kind, the category and the success flag and returns one of three outcomes. The sign-in test stays in FinishUpdate, because it only decides whether the context enters m_noAutoSave or just stops. The flag for a category is also chosen in two places, here and in NoAutoSaveEnter, so a single helper selects it for both.

Take a failed save of the options, with kind 2 and category 0. At present the first condition is false because of the category, the second is false because the save failed, and the context stops with m_optionAutoSaveEnabled unchanged. With the new function the kind writes, the save did not succeed and the category is kCategoryOptions, so the outcome is kNone and the context stops in the same way. A failed save of the game, with category 1, yields kAutoSaveLost. It enters m_noAutoSave for a signed-in user and posts the stop otherwise, as it does today.

A load, with kind 3, shows the other side. Start now sets m_indicatorWanted to true through the comparison, the text is "HSaveLoad_AutoLoadIndicatorMsg", and neither BeforeSave nor AfterSave runs. Its row gives the same answers. A failed load still leaves both autosave flags alone, because its row does not write a save and the outcome is kNone whatever the result was.

Tests should pin these results through the public interface, since the tables are internal. The useful cases are the name of each kind plus an unknown one, the indicator text for a load and for a kind without an indicator, the position of BeforeSave before the begin callback and of AfterSave before the end callback, and the statistics operation of a manual save with the boot setting on and off. The save results for both categories complete the set. The existing tests already start the options save, the manual save and the autosave, and check that a second start is refused, so they should pass without modification.

@@ -30,6 +30,137 @@
 constexpr char kMenuDictionary[] = "Menu";
 constexpr char kLeaderboard[] = "LEADERBOARD";
 
+using GameCallbacks = CContextSaveLoad::GameCallbacks;
+using GameCallbackMember = CContextSaveLoad::Callback GameCallbacks::*;
+
+// ---- kinds ----
+
+// What the kind of an operation decides. Each kind has one row in kKinds; the context asks the row
+// and does not compare kinds itself.
+struct KindTraits {
+    int32_t kind;
+    const char* name;
+    // Whether the operation shows the save indicator.
+    bool showsIndicator;
+    // The text id ShowIndicatorMessage sets. The kinds without the indicator name the save text,
+    // which a direct call of that method gives them.
+    const char* indicatorMessage;
+    // Whether the job writes a save: BeforeSave and AfterSave then enclose it, and its result
+    // decides whether the game may go on saving by itself.
+    bool writesSave;
+};
+
+constexpr KindTraits kKinds[] = {
+    {CContextSaveLoad::kKindDeviceSelect, "DeviceSelect", false, "HSaveLoad_AutoSaveIndicatorMsg", false},
+    {CContextSaveLoad::kKindIsExist, "IsExist", false, "HSaveLoad_AutoSaveIndicatorMsg", false},
+    {CContextSaveLoad::kKindSave, "Save", true, "HSaveLoad_AutoSaveIndicatorMsg", true},
+    {CContextSaveLoad::kKindLoad, "Load", true, "HSaveLoad_AutoLoadIndicatorMsg", false},
+};
+
+// Start takes any number as the kind; one without a row has no name and no needs of its own.
+constexpr KindTraits kUnknownKind = {-1, "", false, "HSaveLoad_AutoSaveIndicatorMsg", false};
+
+const KindTraits& FindKind(int32_t kind)
+{
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return kUnknownKind;
+}
+
+// ---- operations of the game ----
+
+// When an operation is followed by the statistics. kBootSetting leaves it to the setting
+// "ManualSaveGameWithStatistics"; without the statistics Run leads straight to Finish.
+enum class StatisticsStep { kNever, kAlways, kBootSetting };
+
+// One operation of the game category: its kind, its callbacks and its statistics step.
+struct GameOperation {
+    int32_t kind;
+    GameCallbackMember begin;
+    GameCallbackMember end;
+    StatisticsStep statistics;
+};
+
+// A new game is a save with callbacks of its own, so a failure leads to the same NoAutoSave path
+// as any other game save.
+constexpr GameOperation kNewGame = {CContextSaveLoad::kKindSave, &GameCallbacks::newGameBegin,
+                                    &GameCallbacks::newGameEnd, StatisticsStep::kNever};
+// The manual save and the autosave differ only in their statistics step.
+constexpr GameOperation kManualSave = {CContextSaveLoad::kKindSave, &GameCallbacks::saveBegin,
+                                       &GameCallbacks::saveEnd, StatisticsStep::kBootSetting};
+constexpr GameOperation kAutoSave = {CContextSaveLoad::kKindSave, &GameCallbacks::saveBegin,
+                                     &GameCallbacks::saveEnd, StatisticsStep::kAlways};
+constexpr GameOperation kLoadGame = {CContextSaveLoad::kKindLoad, &GameCallbacks::loadBegin,
+                                     &GameCallbacks::loadEnd, StatisticsStep::kNever};
+constexpr GameOperation kGameSaveExist = {CContextSaveLoad::kKindIsExist, &GameCallbacks::existBegin,
+                                          &GameCallbacks::existEnd, StatisticsStep::kNever};
+
+int32_t ResolveStatistics(StatisticsStep step)
+{
+    bool write = step == StatisticsStep::kAlways;
+    if (step == StatisticsStep::kBootSetting)
+        KdBootManager::GetBool("ManualSaveGameWithStatistics", write, false);
+    return write ? CContextSaveLoad::kStatisticsWrite : CContextSaveLoad::kStatisticsNone;
+}
+
+bool StartGameOperation(CContextSaveLoad& context, const GameCallbacks& callbacks,
+                        const GameOperation& operation, bool skipQuestion)
+{
+    return context.Start(CContextSaveLoad::kCategoryGame, operation.kind, callbacks.*operation.begin,
+                         callbacks.*operation.end, ResolveStatistics(operation.statistics), skipQuestion);
+}
+
+// ---- the job ----
+
+void BeginStorageJob(KdSaveManager& saves, int32_t kind, bool skipQuestion, CContextSaveLoad::Callback begin)
+{
+    // The order matters: the file list is emptied and the save prepared before the begin callback
+    // decides what is transferred, and the job starts last, when all of that is in place.
+    saves.ClearFiles();
+    saves.SetSkipQuestion(skipQuestion);
+    if (FindKind(kind).writesSave)
+        saves.BeforeSave();
+    if (begin)
+        begin();
+    saves.Start(kind);
+}
+
+void EndStorageJob(KdSaveManager& saves, int32_t kind)
+{
+    // A finished job is only joined, which keeps its result for FinishUpdate and the script; Stop
+    // is for one cut short.
+    if (saves.IsDone())
+        saves.Join();
+    else
+        saves.Stop();
+    if (FindKind(kind).writesSave)
+        saves.AfterSave();
+}
+
+// ---- the result ----
+
+// What a job's result means for autosaving: nothing, a save that worked, or a failed save after
+// which the game stops saving by itself.
+enum class SaveOutcome { kNone, kSaved, kAutoSaveLost };
+
+SaveOutcome GetSaveOutcome(int32_t kind, int32_t category, bool succeeded)
+{
+    if (!FindKind(kind).writesSave)
+        return SaveOutcome::kNone;
+    if (succeeded)
+        return SaveOutcome::kSaved;
+    // A failed options save stops quietly with its flag unchanged.
+    return category == CContextSaveLoad::kCategoryOptions ? SaveOutcome::kNone : SaveOutcome::kAutoSaveLost;
+}
+
+// The autosave flag that belongs to the category.
+bool& SelectAutoSaveFlag(int32_t category, bool& gameFlag, bool& optionFlag)
+{
+    return category == CContextSaveLoad::kCategoryGame ? gameFlag : optionFlag;
+}
+
 } // namespace
 
 CContextSaveLoad::CContextSaveLoad()
@@ -76,7 +207,7 @@
     m_end = end;
     m_statisticsOperation = statisticsOperation;
     m_skipQuestion = skipQuestion;
-    m_indicatorWanted = kind == kKindSave || kind == kKindLoad;
+    m_indicatorWanted = FindKind(kind).showsIndicator;
     if (!CPlatformScreen::PostOwnStart(this, kStartLayer)) {
         KdLog::Printf("CContextSaveLoad::Start: the context cannot start; the %s is not run",
                       GetKindName(kind));
@@ -90,10 +221,7 @@
 
 bool CContextSaveLoad::StartNewGame(bool skipQuestion)
 {
-    // A new game is a save of the game category with callbacks of its own, so a failure leads to
-    // the same NoAutoSave path as any other game save.
-    return Start(kCategoryGame, kKindSave, m_gameCallbacks.newGameBegin, m_gameCallbacks.newGameEnd,
-                 kStatisticsNone, skipQuestion);
+    return StartGameOperation(*this, m_gameCallbacks, kNewGame, skipQuestion);
 }
 
 bool CContextSaveLoad::StartSaveOption()
@@ -103,33 +231,23 @@
 
 bool CContextSaveLoad::StartSaveGame()
 {
-    // The boot setting decides whether a manual save also writes the statistics; without it the
-    // save goes straight from Run to Finish. StartAutoSave uses the same callbacks but always asks
-    // for the statistics.
-    bool withStatistics = false;
-    KdBootManager::GetBool("ManualSaveGameWithStatistics", withStatistics, false);
-    return Start(kCategoryGame, kKindSave, m_gameCallbacks.saveBegin, m_gameCallbacks.saveEnd,
-                 withStatistics ? kStatisticsWrite : kStatisticsNone, false);
+    return StartGameOperation(*this, m_gameCallbacks, kManualSave, false);
 }
 
 bool CContextSaveLoad::StartLoadGame()
 {
-    return Start(kCategoryGame, kKindLoad, m_gameCallbacks.loadBegin, m_gameCallbacks.loadEnd,
-                 kStatisticsNone, false);
+    return StartGameOperation(*this, m_gameCallbacks, kLoadGame, false);
 }
 
 bool CContextSaveLoad::StartGameSaveExist()
 {
-    // An existence test is neither a save nor a load, so Start leaves m_indicatorWanted false and
-    // Prepare passes on without showing the indicator.
-    return Start(kCategoryGame, kKindIsExist, m_gameCallbacks.existBegin, m_gameCallbacks.existEnd,
-                 kStatisticsNone, false);
+    // The kind of an existence test shows no indicator, so Prepare passes on without it.
+    return StartGameOperation(*this, m_gameCallbacks, kGameSaveExist, false);
 }
 
 bool CContextSaveLoad::StartAutoSave()
 {
-    return Start(kCategoryGame, kKindSave, m_gameCallbacks.saveBegin, m_gameCallbacks.saveEnd,
-                 kStatisticsWrite, false);
+    return StartGameOperation(*this, m_gameCallbacks, kAutoSave, false);
 }
 
 // ---- questions ----
@@ -181,24 +299,12 @@
 void CContextSaveLoad::ShowIndicatorMessage()
 {
     if (CHAutoSave* indicator = CHAutoSave::GetInstance())
-        indicator->SetMessage(m_kind == kKindLoad ? "HSaveLoad_AutoLoadIndicatorMsg"
-                                                  : "HSaveLoad_AutoSaveIndicatorMsg");
+        indicator->SetMessage(FindKind(m_kind).indicatorMessage);
 }
 
 const char* CContextSaveLoad::GetKindName(int32_t kind)
 {
-    switch (kind) {
-    case kKindDeviceSelect:
-        return "DeviceSelect";
-    case kKindIsExist:
-        return "IsExist";
-    case kKindSave:
-        return "Save";
-    case kKindLoad:
-        return "Load";
-    default:
-        return "";
-    }
+    return FindKind(kind).name;
 }
 
 // ---- context ----
@@ -307,15 +413,7 @@
         return;
     }
     CContext::SetState(kStateReady);
-    // The order matters: the file list is emptied and the save prepared before the begin callback
-    // decides what is transferred, and the job starts last, when all of that is in place.
-    saves->ClearFiles();
-    saves->SetSkipQuestion(m_skipQuestion);
-    if (m_kind == kKindSave)
-        saves->BeforeSave();
-    if (m_begin)
-        m_begin();
-    saves->Start(m_kind);
+    BeginStorageJob(*saves, m_kind, m_skipQuestion, m_begin);
     m_jobStarted = true;
 }
 
@@ -376,14 +474,7 @@
     // answer and it fails.
     KdSaveManager* saves = KdSaveManager::GetInstance();
     if (saves && m_jobStarted) {
-        // A finished job is only joined, which keeps its result for FinishUpdate and the script;
-        // Stop is for one cut short.
-        if (saves->IsDone())
-            saves->Join();
-        else
-            saves->Stop();
-        if (m_kind == kKindSave)
-            saves->AfterSave();
+        EndStorageJob(*saves, m_kind);
     }
     // Cleared so that Activate(false), which also calls EndJob for a job left waiting in Question,
     // does not end it and run the callback a second time.
@@ -451,32 +542,30 @@
     if (m_indicatorWanted && indicator && indicator->IsDisappearing())
         return;
     const KdSaveManager* saves = KdSaveManager::GetInstance();
+    // Without a save manager no job ran, which counts as a failure.
     const bool succeeded = saves && saves->GetResult();
-    // A failed options save skips this branch and stops quietly with its flag unchanged. For a
-    // failed game save the player is told only while signed in.
-    if (m_kind == kKindSave && !succeeded && m_category != kCategoryOptions) {
+    switch (GetSaveOutcome(m_kind, m_category, succeeded)) {
+    case SaveOutcome::kSaved:
+        SelectAutoSaveFlag(m_category, m_gameAutoSaveEnabled, m_optionAutoSaveEnabled) = true;
+        break;
+    case SaveOutcome::kAutoSaveLost: {
+        // The player is told only while signed in; otherwise the context just stops.
         KdUserManager* users = KdUserManager::GetInstance();
-        if (users && users->IsActiveUserSignedIn())
+        if (users && users->IsActiveUserSignedIn()) {
             SetState(&m_noAutoSave);
-        else
-            PostOwnStopOnce();
-        return;
-    }
-    if (m_kind == kKindSave && succeeded) {
-        if (m_category == kCategoryGame)
-            m_gameAutoSaveEnabled = true;
-        else
-            m_optionAutoSaveEnabled = true;
+            return;
+        }
+        break;
+    }
+    case SaveOutcome::kNone:
+        break;
     }
     PostOwnStopOnce();
 }
 
 void CContextSaveLoad::NoAutoSaveEnter()
 {
-    if (m_category == kCategoryGame)
-        m_gameAutoSaveEnabled = false;
-    else
-        m_optionAutoSaveEnabled = false;
+    SelectAutoSaveFlag(m_category, m_gameAutoSaveEnabled, m_optionAutoSaveEnabled) = false;
     if (CPopupServices* popup = CPopupServices::Get())
         popup->Play(CPopupServices::kModeOk, "HSaveLoad_NoAutoSave", "NoAutoSave");
 }
